The threaded SequenceCounter tests claim more than they check. One says that no number is skipped and another that the counter never leaves its range, yet both look only at the value after the threads have ended. The check for advancing from an already passed number uses only the number directly before the current one. A counter that skips a number, leaves the range for a moment or falls back after a late answer could therefore pass. Please make these tests verify what they claim, including several threads advancing from the same number, with results that do not depend on thread timing.

The weakness is in the tests, not in SequenceCounter. I have no sign that the counter misbehaves, and every stronger check should pass with it as it stands. What is wrong is the distance between what the tests say and what they measure: a comment promises that no number is skipped, a test name promises that the range is never left, and the assertions behind both read shared.Current() only after the threads are joined.

In the first threaded part, four threads each run 1000 iterations of shared.AdvanceFrom(shared.Current()). Afterwards the test checks that the final value lies between kFirstSequence and kLastSequence, which are 38 and 254. Suppose a broken counter goes from 99 straight to 101. If the threads happen to leave it at 120, both comparisons hold and the test passes, although 100 was never used. The same is true of a counter that briefly shows 255 before it returns to 38.

The file has a reason for checking so little: the interleaving decides the final number, so no exact value can be expected there. That is correct, but it only limits what can be said about the end. What the threads see on the way is much more constrained, and those numbers are currently thrown away.

The argument for the stronger check goes as follows. The counter leaves a number only when somebody calls AdvanceFrom with that number, and in this loop every such argument was read from the counter just before. After a thread's own call the counter has moved on from the number that thread read, either through that call or because another thread was faster. So one thread alone guarantees at least 1000 steps. The range has 217 numbers, which means the counter goes all the way round and every number from 38 to 254 must have been read by some thread. The union of the numbers read is therefore exactly the whole range, whatever the scheduler does.

With that check the counter that jumps from 99 to 101 fails, because 100 is missing from the set. The one that shows 255 fails as soon as a thread reads that value, because the set then holds a number too many. A single comparison of sets covers both faults, and the two existing comparisons of the final value can stay behind it.

The test with failed frames allows the same reasoning, with one more way for a number to be left behind. NumberFor moves past a number when a failed frame holds it and a different frame asks. But that number was given to MarkFailed by a thread that had received it from NumberFor, so it is in the set too. Each thread calls AdvanceFrom in half of its 1000 iterations, which still guarantees 500 steps and so more than one full round. The expected set is again the whole range.

The check for stale numbers has a different gap. The present lines call AdvanceFrom(38) twice and expect 39. A counter that ignores the current value and simply stores the number after its argument gives 39 both times, so it passes a test whose subject is that the second call does nothing. The distinction matters because an exchange that finishes late would pull such a counter back to numbers that are already used up.

To separate the two behaviours, the counter has to be further ahead than one step. I advance from 39 and from 40, which brings it to 41, and then call AdvanceFrom(38) once more. A counter that ignores stale numbers stays at 41, while the faulty one falls back to 39 and fails. This is single-threaded and exact, so it belongs directly after the existing expectation of 39.

That leaves the case of several threads that all used the same number. The free-running loop may produce it, but it cannot show that the counter moved just once. A test in rounds can: each round reads the current number, lets all the threads advance from exactly that number and then requires the following one. In the first round the threads advance from 38, each of them must see 39 after its own call, and the counter must stand at 39 once they are joined. If two threads both got past an unprotected comparison, the counter could end at 40 and the round would fail.

I choose 250 rounds because that is more than the 217 numbers of the range, so the threads also race over the step from 254 back to 38. Within one round no call can take effect a second time, since the counter would need a full turn to reach the same number again. That makes the expected value exact in each round. The price is a thousand short-lived threads, which is acceptable for a unit test.

I considered checking inside the free-running loop that Current() differs from the number just used. That looks natural but would be unreliable: a thread that is suspended between the two calls may wake up after the others have gone through all 217 numbers, and then it sees the same value again with nothing wrong. Comparing the collected set does not have this problem, because it makes no statement about any single moment.

The collecting must not change what is being tested. A common set behind a mutex would put the threads in order around every call and could hide the very races of interest. So each thread fills a set of its own, and the sets are merged after all threads are joined. The assertions also run only then, on the main thread, which avoids expectations that fire from a worker thread. Since three tests need the same starting, joining and merging, a small helper for it is justified, and it keeps the four threads that the tests use today.

A few things have to follow. The file needs the standard header for sets, and the opening comment has to change, because it says that the threaded tests check just the range. The remark that the total number of steps is not fixed remains true and still explains why the final value is only compared with the bounds. The calls in the failed-frame loop stay in their order, including the mix of MarkFailed and AdvanceFrom with numbers that may already be stale.

The new expectations rest on AdvanceFrom doing nothing unless its argument is the current number. The header describes the advance as made from the number used, so that a number is never skipped or advanced twice even if two exchanges race, and the existing test name says the same about a number already passed. No expectation depends on timing, so a failure in any of these tests would point to a fault in the counter and not to an unlucky schedule.

@@ -3,13 +3,15 @@
  * sequence numbers those frames carry. Expected request bytes are written out by hand, while
  * broken answers are either short byte lists or a good answer that was cut or altered. The
  * decoders get a frame without its terminator, so the last byte is dropped before each successful
- * decode. The counter tests start every scenario from a fresh counter, and the threaded ones check
- * just the range, because the interleaving of the threads decides the final number.
+ * decode. The counter tests start every scenario from a fresh counter. Where threads run freely,
+ * their interleaving decides the final number, so those tests check the numbers that the threads
+ * got on the way; where threads race in rounds, the number after each round is known exactly.
  */
 #include "devicelink/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,34 @@
 // Six bytes, so in a built answer the post amble stands seven places after the 04h; the cut points
 // in the failure cases count on that.
 const std::string kStatus = Bytes({0x80, 0x80, 0xC0, 0x80, 0x80, 0x80});
+
+// Runs body(t, own) on four threads, t being the index of the thread, and returns all the numbers
+// that the threads put into their sets. Each thread has a set of its own, because a common one
+// would need a lock, and that lock could hide a race in the counter.
+template <typename Body>
+std::set<int> NumbersSeenByThreads(Body body) {
+    std::vector<std::set<int>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& own : seen) {
+        threads.emplace_back([&body, &own, t = static_cast<int>(threads.size())] { body(t, own); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<int> all;
+    for (const auto& own : seen) {
+        all.insert(own.begin(), own.end());
+    }
+    return all;
+}
+
+std::set<int> WholeRange() {
+    std::set<int> numbers;
+    for (int n = kFirstSequence; n <= kLastSequence; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
 
 TEST(FrameCodec, WorkedExample) {
     std::string frame, error;
@@ -194,24 +224,44 @@
     // The counter is at 39 by now, so this second call from 38 is stale and must leave it there.
     counter.AdvanceFrom(38);
     EXPECT_EQ(counter.Current(), 39);
+    // A counter that just stored the number after its argument would pass the check above. From 41
+    // it would fall back to 39.
+    counter.AdvanceFrom(39);
+    counter.AdvanceFrom(40);
+    counter.AdvanceFrom(38);
+    EXPECT_EQ(counter.Current(), 41);
 
     // Many threads each advancing from the number they read: no number is skipped.
     SequenceCounter shared;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                shared.AdvanceFrom(shared.Current());
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    const std::set<int> seen = NumbersSeenByThreads([&shared](int, std::set<int>& own) {
+        for (int i = 0; i < 1000; ++i) {
+            const int used = shared.Current();
+            own.insert(used);
+            shared.AdvanceFrom(used);
+        }
+    });
+    // The counter leaves a number only through a thread that read it, and each thread alone
+    // ensures 1000 steps, more than the range is long. So every number was read, and no other.
+    EXPECT_EQ(seen, WholeRange());
     // Two threads that read the same number move the counter once between them, so the total
     // number of steps is not fixed.
     EXPECT_GE(shared.Current(), kFirstSequence);
     EXPECT_LE(shared.Current(), kLastSequence);
+}
+
+TEST(SequenceCounter, ThreadsAdvancingFromTheSameNumberMoveTheCounterOnce) {
+    SequenceCounter shared;
+    // More rounds than the range has numbers, so that the threads race over the wrap as well.
+    for (int round = 0; round < 250; ++round) {
+        const int used = shared.Current();
+        const int next = used == kLastSequence ? kFirstSequence : used + 1;
+        const std::set<int> seen = NumbersSeenByThreads([&shared, used](int, std::set<int>& own) {
+            shared.AdvanceFrom(used);
+            own.insert(shared.Current());
+        });
+        ASSERT_EQ(seen, std::set<int>{next});
+        ASSERT_EQ(shared.Current(), next);
+    }
 }
 
 // After a failed exchange the register may hold the number with that frame: only the same
@@ -267,24 +317,22 @@
 
 TEST(SequenceCounter, FailedFramesFromManyThreadsNeverLeaveTheRange) {
     SequenceCounter shared;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, t] {
-            for (int i = 0; i < 1000; ++i) {
-                // Another thread may move the counter before this number is used below, so both
-                // MarkFailed and AdvanceFrom also get numbers that are already stale.
-                const int used = shared.NumberFor(t, std::to_string(i % 3));
-                if (i % 2 == 0) {
-                    shared.MarkFailed(used, t, std::to_string(i % 3));
-                } else {
-                    shared.AdvanceFrom(used);
-                }
+    const std::set<int> seen = NumbersSeenByThreads([&shared](int t, std::set<int>& own) {
+        for (int i = 0; i < 1000; ++i) {
+            // Another thread may move the counter before this number is used below, so both
+            // MarkFailed and AdvanceFrom also get numbers that are already stale.
+            const int used = shared.NumberFor(t, std::to_string(i % 3));
+            own.insert(used);
+            if (i % 2 == 0) {
+                shared.MarkFailed(used, t, std::to_string(i % 3));
+            } else {
+                shared.AdvanceFrom(used);
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+        }
+    });
+    // A number skipped because of a failed frame was given to that frame before, so here too
+    // every number was seen: the 500 advances of one thread are enough to go round the range.
+    EXPECT_EQ(seen, WholeRange());
     EXPECT_GE(shared.Current(), kFirstSequence);
     EXPECT_LE(shared.Current(), kLastSequence);
 }
